When one hardware read fails for a passing reason, the monitor treats it as a fact about the device. A listed device drops out and later returns as if just connected, or its transport turns to 0. One of our own aggregates can also show up in the list.

A device that is already listed and still reported by the hardware should keep its place and its last read values through such a failure, and so should the default device's UID if that device is listed. A property the device says it lacks, or a device that no longer exists, should be handled as today.

The monitor rebuilds its device list from nothing on each refresh. For each ID the hardware reports, `readDevice` reads the stream configuration, UID, name, transport and data sources, and builds a fresh `AudioDevice`. It never looks at the entry the list already holds for the same ID, so any failed read is answered from that one attempt alone.

The cause of the trouble is that the read helpers discard the reason for a failure. `channelCount` turns every non-OK status into `std::nullopt`, `readString` does the same for every `HALError`, and `readOr` returns its fallback. "This device has no such property" and "the call failed just now" look the same to `readDevice`, although only the first says anything about the device.

Take a listed Bluetooth headset with ID 57, UID "bt-1" and two output channels. Suppose the read of `hal::kName` fails with `hal::kStatusUnspecified` during one refresh. Today `readString` gives nothing, `readDevice` returns `std::nullopt`, and the headset leaves the list even though the hardware still reports ID 57. On the next good refresh it comes back, and because `previousUIDs` is taken from the list without it, the policy probably sees a device that has just connected.

A failed transport read does quieter damage. With the same headset, `readOr` gives 0, so `d.transport` goes from `hal::kTransportBluetooth` to 0 and the list counts as changed. Elsewhere in the program, the choice of a leading output prefers the first device whose transport is not Bluetooth, and a transport of 0 passes that test. One failed read can therefore make a wireless device look like a wired one.

The filter for our own aggregates has the same weakness in reverse. `isOwnAggregate` requires the aggregate transport as well as one of the name prefixes. If an aggregate named "Quellor Mix" is read while its transport cannot be fetched, the transport is 0, the check is false, and the private aggregate is listed.

So the helpers need to report three outcomes: a value, the device's own answer that there is none, or an interruption. I put this in a small `Reading` struct with an optional `value` and an `interrupted` flag. One function, `isInterruption`, classifies the status. `hal::kStatusUnknownProperty`, `hal::kStatusBadObject` and `hal::kStatusUnsupported` count as answers, and any other failure counts as an interruption.

`readDevice` then looks up the entry in `devices_` with the same ID and lets it stand in for interrupted reads, property by property. Matching by ID is safe because the hardware layer never reuses IDs. In the first example the name comes from the held entry and the headset keeps its place. In the second, the transport stays `hal::kTransportBluetooth` while the properties that did read are still taken fresh. If nothing really changed, the rebuilt entry equals the old one.

A simpler rule would be to keep the whole old entry whenever anything fails. I decide against it because one bad data source read would then hide a new name or channel count that was read correctly. Retrying the read at once is another option, but it delays the main thread and still needs an answer for when the retry fails too. Keeping the last value needs neither a timer nor any new state in the class.

The channel count needs care, because an entry stores only output channels, in both directions. For the output direction an interrupted count falls back to the held `outputChannels`. For the input direction there is no stored input count, but a listed device must have had at least one input channel, so being listed is enough to pass the check. A count that does read as 0 still removes the device, and an interrupted count for a device that is not listed still leaves it out.

A zero size and bytes that `StreamConfiguration::fromBytes` rejects come from calls that succeeded, so I do not treat them as interruptions. They give no count, exactly as now, and the device is left out. A blob that grows between the size query and the read is different. The read then fails with a size status, which is an interruption, and a listed device survives it.

For the aggregate check there is usually no held entry to fall back on, since our aggregates are kept out of the list. When the transport read is interrupted and the device is not known, I let the name prefix decide alone. "Quellor Mix" then stays out. The cost is that some other device whose name starts with one of those prefixes would be left out until a later refresh reads its transport. I accept that, because it needs both the unusual name and the failed read.

`refresh` also reads the UID of the default device on its own, and passes it to `evaluatePolicy`. An interrupted read there gives no UID, which the policy probably takes for a vanished default. At that point `devices_` still holds the previous list, so the listed entry for `defaultID` can supply the UID. If the default is not listed, the UID is missing as before. The default ID itself keeps its rule that a failed read gives 0, since 0 already means that none is known and this work concerns what we know of devices.

This makes the order inside `refresh` matter more. `readDevice` now consults `devices_`, so the new list has to be built in the local vector and assigned only when the loop is done. That is already how the loop works, and I note the dependency in a comment so nobody later starts filling the member in place. A device missing from the reported IDs is never passed to `readDevice`, so unplugging still removes it. `outputChannelCount` keeps returning 0 for any failure.

Tests should start a monitor with a listed device, make one property fail with `hal::kStatusUnspecified`, refresh, and expect the same entry and no `devicesChanged`. The same setup with `hal::kStatusUnknownProperty` on the name should drop the device, and on the transport should give 0. A device whose name fails before it was ever listed should stay out. An aggregate with our prefix and an interrupted transport should not appear, and an input device with an interrupted stream configuration should stay. I also want to check that the hardware layers answer a data source a device lacks with one of the three statuses treated as answers.

@@ -2,7 +2,8 @@
  * Keeps one direction's ranked device list and default device in step with the audio hardware.
  * start() loads the stored ranking and listens to the system's device list and default device.
  * Each notification calls refresh(), which reads the default, rebuilds the list through
- * readDevice(), sorts it by the ranking and emits only on change. evaluatePolicy() then compares
+ * readDevice(), sorts it by the ranking and emits only on change. A listed device whose properties
+ * cannot be read for the moment keeps the values read last. evaluatePolicy() then compares
  * the new list with the one before and only logs what the ranking would pick. setDefaultDevice()
  * writes to the hardware and applyOrder() to the stored ranking.
  */
@@ -16,47 +17,71 @@
 namespace quellor {
 namespace {
 
-// The channel count of one scope's streams; nothing when it cannot be read.
-std::optional<int> channelCount(AudioObjectID device, std::uint32_t scope) {
+// Whether a failed read says nothing about the device. "No such property", "no such object" and
+// "does not apply" are the device's answer; any other failure may be gone by the next read.
+bool isInterruption(OSStatus status) {
+    return status != hal::kStatusOK && status != hal::kStatusUnknownProperty &&
+           status != hal::kStatusBadObject && status != hal::kStatusUnsupported;
+}
+
+// What one property read gave: a value, the answer that there is none, or an interruption.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    bool interrupted = false;
+
+    // The value read; after an interruption, the one `known` holds, or nothing when it is null.
+    std::optional<T> orKnown(const AudioDevice* known, T AudioDevice::*member) const {
+        if (!interrupted) return value;
+        return known ? std::optional<T>(known->*member) : std::nullopt;
+    }
+};
+
+// The entry with this ID, or null. IDs are never reused, so an entry found is the same device.
+const AudioDevice* listedDevice(const std::vector<AudioDevice>& devices, AudioObjectID id) {
+    for (const AudioDevice& d : devices)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The channel count of one scope's streams.
+Reading<int> readChannelCount(AudioObjectID device, std::uint32_t scope) {
     AudioHardware& hardware = AudioHardware::installed();
     PropertyAddress address{hal::kStreamConfiguration, scope, hal::kElementMain};
     std::uint32_t size = 0;
-    // A failed size query and a zero size both count as unreadable, so an empty buffer is never
-    // parsed.
-    if (hardware.propertyDataSize(device, address, size) != hal::kStatusOK || size == 0) return std::nullopt;
+    // A zero size gives no count either, so an empty buffer is never parsed.
+    OSStatus status = hardware.propertyDataSize(device, address, size);
+    if (status != hal::kStatusOK || size == 0) return {std::nullopt, isInterruption(status)};
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    if (hardware.propertyData(device, address, size, bytes.data()) != hal::kStatusOK) return std::nullopt;
+    status = hardware.propertyData(device, address, size, bytes.data());
+    if (status != hal::kStatusOK) return {std::nullopt, isInterruption(status)};
     auto configuration = StreamConfiguration::fromBytes(bytes.constData(), size);
-    if (!configuration) return std::nullopt;
-    return static_cast<int>(configuration->totalChannels());
-}
-
-// Reads a 32-bit property and returns `fallback` when the read throws a HAL error; the fallback is
-// also the value the read starts from.
-template <class T>
-T readOr(std::uint32_t selector, std::uint32_t scope, AudioObjectID object, T fallback) {
-    try {
-        T value = fallback;
+    if (!configuration) return {};
+    return {static_cast<int>(configuration->totalChannels()), false};
+}
+
+Reading<std::uint32_t> readUInt32(std::uint32_t selector, std::uint32_t scope, AudioObjectID object) {
+    try {
+        std::uint32_t value = 0;
         readHALProperty32(selector, scope, value, object);
-        return value;
-    } catch (const HALError&) {
-        return fallback;
-    }
-}
-
-// Like readOr for string properties, but a failure gives no value instead of a fallback.
-std::optional<QString> readString(AudioObjectID object, std::uint32_t selector) {
-    try {
-        return stringProperty(object, selector);
-    } catch (const HALError&) {
-        return std::nullopt;
+        return {value, false};
+    } catch (const HALError& error) {
+        return {std::nullopt, isInterruption(error.status())};
+    }
+}
+
+Reading<QString> readString(AudioObjectID object, std::uint32_t selector) {
+    try {
+        return {stringProperty(object, selector), false};
+    } catch (const HALError& error) {
+        return {std::nullopt, isInterruption(error.status())};
     }
 }
 
 // The program's own aggregates are recognised by the aggregate transport plus either of two name
-// prefixes.
-bool isOwnAggregate(const AudioDevice& d) {
-    return d.transport == hal::kTransportAggregate &&
+// prefixes; by the name alone while the transport is not known.
+bool isOwnAggregate(const AudioDevice& d, bool transportUnknown) {
+    return (transportUnknown || d.transport == hal::kTransportAggregate) &&
            (d.name.startsWith(QLatin1String("Quellor")) || d.name.startsWith(QLatin1String("Lintor")));
 }
 
@@ -66,7 +91,7 @@
     : QObject(parent), direction_(direction), priorityStore_{devicePriorityKey(direction), defaults} {}
 
 int AudioDeviceMonitor::outputChannelCount(AudioObjectID device) {
-    return channelCount(device, hal::kScopeOutput).value_or(0);
+    return readChannelCount(device, hal::kScopeOutput).value.value_or(0);
 }
 
 void AudioDeviceMonitor::start() {
@@ -85,38 +110,47 @@
 }
 
 std::optional<AudioDevice> AudioDeviceMonitor::readDevice(AudioObjectID id) const {
-    // A device with no channels in this direction, or with channels that cannot be read, is not
-    // listed.
-    auto channels = channelCount(id, streamScope(direction_));
-    if (!channels || *channels < 1) return std::nullopt;
-    auto uid = readString(id, hal::kDeviceUID);
-    // A device whose UID or name cannot be read is skipped, since the UID is its identity.
+    // The entry from the last refresh, if any, stands in for each read that is interrupted.
+    const AudioDevice* known = listedDevice(devices_, id);
+    // A device with no channels in this direction is not listed. When the count is interrupted a
+    // listed device stays, since it had channels when it was listed.
+    Reading<int> channels = readChannelCount(id, streamScope(direction_));
+    if (channels.interrupted ? !known : channels.value.value_or(0) < 1) return std::nullopt;
+    auto uid = readString(id, hal::kDeviceUID).orKnown(known, &AudioDevice::uid);
+    // A device with no UID or name, read or known, is skipped, since the UID is its identity.
     if (!uid) return std::nullopt;
-    auto name = readString(id, hal::kName);
+    auto name = readString(id, hal::kName).orKnown(known, &AudioDevice::name);
     if (!name) return std::nullopt;
     AudioDevice d;
     d.id = id;
     d.uid = *uid;
     d.name = *name;
-    // These properties are optional and fall back to 0 when unreadable.
-    d.transport = readOr<std::uint32_t>(hal::kTransportType, hal::kScopeGlobal, id, 0);
-    d.outputDataSource = readOr<std::uint32_t>(hal::kDataSource, hal::kScopeOutput, id, 0);
-    d.inputDataSource = readOr<std::uint32_t>(hal::kDataSource, hal::kScopeInput, id, 0);
+    // These properties are optional and fall back to 0 when neither read nor known.
+    Reading<std::uint32_t> transport = readUInt32(hal::kTransportType, hal::kScopeGlobal, id);
+    d.transport = transport.orKnown(known, &AudioDevice::transport).value_or(0);
+    d.outputDataSource = readUInt32(hal::kDataSource, hal::kScopeOutput, id)
+                             .orKnown(known, &AudioDevice::outputDataSource).value_or(0);
+    d.inputDataSource = readUInt32(hal::kDataSource, hal::kScopeInput, id)
+                            .orKnown(known, &AudioDevice::inputDataSource).value_or(0);
     // For output the count just read is the output count. For input the output streams are read
     // separately, so a device with no output gets 0.
-    d.outputChannels = direction_ == AudioDirection::output ? *channels : outputChannelCount(id);
+    Reading<int> outputs =
+        direction_ == AudioDirection::output ? channels : readChannelCount(id, hal::kScopeOutput);
+    d.outputChannels = outputs.orKnown(known, &AudioDevice::outputChannels).value_or(0);
     // This check comes last because it needs both the transport and the name.
-    if (isOwnAggregate(d)) return std::nullopt;
+    if (isOwnAggregate(d, transport.interrupted && !known)) return std::nullopt;
     return d;
 }
 
 void AudioDeviceMonitor::refresh() {
     // A failed read gives 0, the same value the default ID uses when none is known.
-    AudioObjectID defaultID = readOr<std::uint32_t>(defaultDeviceSelector(direction_), hal::kScopeGlobal,
-                                                    hal::kSystemObject, 0);
+    AudioObjectID defaultID =
+        readUInt32(defaultDeviceSelector(direction_), hal::kScopeGlobal, hal::kSystemObject).value.value_or(0);
     // Observers of the default device hear of it before the list is rebuilt.
     if (assignIfChanged(defaultDeviceID_, defaultID)) emit defaultDeviceIDChanged();
-    std::optional<QString> defaultUID = readString(defaultID, hal::kDeviceUID);
+    // When this read is interrupted, the list of the last refresh supplies the UID.
+    std::optional<QString> defaultUID =
+        readString(defaultID, hal::kDeviceUID).orKnown(listedDevice(devices_, defaultID), &AudioDevice::uid);
 
     std::vector<std::uint32_t> ids;
     try {
@@ -132,6 +166,8 @@
     QSet<QString> previousUIDs;
     for (const AudioDevice& d : devices_) previousUIDs.insert(d.uid);
 
+    // readDevice() falls back on the entries in devices_, so that list stays whole until the new
+    // one is complete.
     std::vector<AudioDevice> devices;
     for (std::uint32_t id : ids)
         if (auto d = readDevice(id)) devices.push_back(std::move(*d));
